The split job counts its record length in characters when the source is UTF-8 or UTF-16, and it must not end a record inside a character. The tests for this job only describe and check cutting by bytes, so a regression that splits a multi-byte character would pass unnoticed here. Please cover character text: sources with a byte-order mark in UTF-8 and in both UTF-16 byte orders, a source holding only a UTF-8 mark, the Western choice still cutting by bytes, large random text, command-line style runs against window runs, and a stop between records.

The opening comment of these tests says that the job cuts a file into records of a given number of bytes. That is only half of what `SplitFileJob` promises. Its `use_text` keeps whether the source's text is UTF-8, and its class comment says that the length then counts characters and that a record never ends inside one. The same holds for UTF-16, which the reader turns into UTF-8.

The helper `run` in the fixture shows the gap. It writes the bytes, builds `JobFiles` from the two paths alone and leaves the text choice at its default, so a case has no way to state an encoding. A fault in the character path, such as falling back to bytes or cutting at the end of a buffer, could therefore go unnoticed in these tests.

A small input shows the difference. Take the four bytes C3 A4 C3 B6, which are two characters of two bytes each, and a length of 1. Read as Western text, they give four records of one byte, and neither character survives. Read as UTF-8, they have to give two records of two bytes. A count of 4 against a count of 2 tells the two paths apart at once.

I need a dependable way to make a source UTF-8. Text without a mark depends on how automatic detection judges its content, and I do not want these tests to rest on that judgement. A byte-order mark settles the question, so `kUtf8Mark` goes in front of the UTF-8 sources, and `utf16_bytes` writes the UTF-16 mark followed by the code units in either byte order. The cutting tests and the comparison of both ways of running also check `r.text.utf8()` or its counterpart in the result, so that a source read as bytes fails with a clear reason.

Whether the destination repeats the mark is a different matter. The frame probably decides it, not the job, and I have not checked which way it goes. `without_mark` removes a leading mark from the output before the comparison, so these tests pin the records and say nothing about the mark. I prefer that to writing an expectation that I cannot justify from the job's own contract.

For the Western case, `run` gets a last parameter of type `TextChoice` with a default value, and passes it on in `JobFiles` after the flag for standard streams, which stays false. The default is the same empty choice that `JobFiles` uses already, so calls that name no choice mean what they mean today. I considered a second helper beside `run`, but it would repeat the removal of the old destination and the reading back.

The table of small cases mirrors the one for bytes. The text `a\u00e4\u20ac\U0001F600b` has characters of one, two, three, four and one bytes. At length 2 it must give three records: the first two characters, the next two, and the `b`. The other rows cover an exact multiple with no empty record after it, a length of 1, and a length larger than the text.

Two rows deserve a remark. Line ends in the source are data here too, so a CR and an LF count as one character each and may fall into different records. A byte that belongs to no sequence, such as FF, counts as one character, which is what the reader documents for `next_chars`. At length 2, `a`, FF and `\u00e4` therefore give a record with the first two and a record with the last.

UTF-16 has its own trap, because a character outside the basic plane takes two code units. If surrogates were counted separately, the same five-character text would come out as six units and the cuts would move. The test expects the same UTF-8 output and the same count of 3 from both byte orders, which also catches swapped bytes.

A source that holds nothing but the mark sits next to the empty source. A byte-order mark is not text, so no record should come from it, and a counter that starts at 7 should stay at 7. If the mark were taken for a character, the result would be one record and a changed counter. I add this to the existing test for the empty source because it states the same rule.

Small inputs do not reach the reader's buffer limit, and that limit is where cutting a sequence is most likely. The random text has 200001 characters, averaging two bytes each in UTF-8, so it comes to about 400000 bytes against a buffer of 256 KiB. The same characters are written in all three encodings, and the expected output is built from a list with one string per character. That list never has to find a boundary in bytes, so it does not repeat the logic under test. Lengths from 1 up to the whole text cover short and long records.

The comparison there uses `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a single failure would print two texts of several hundred kilobytes. The length and the index of the source in the failure message are enough to repeat the case.

The job overrides `convert_run`, and its `light_runs` answers differently for character text, so the run without calls per record may well take another route there. The existing comparison of the two ways passes the Western choice and so never reaches it. The new one uses `run_both_ways` on the three encodings with the default choice, and it also compares the window's output with the expected records, since two runs that are wrong in the same way would otherwise agree.

The last addition is a stop between two short records of characters. The request is raised at every yield, No puts it off once, and Yes then ends the run. With a length of 2, the output must hold two whole records and nothing of the `ab` that follows. I keep to short records here, because how often the character path polls inside a long one is a detail that I would have to check first. The opening comment also has to change, since it should name characters as well as bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the job that cuts a file into records of a given number of bytes and ends each with a
- * line end. The length goes in as text, as typed, and run_job applies the split policy's checks
- * before the SplitFileJob copies anything. A ScriptedHost supplies the answers and stop requests
- * and records messages, focus and busy changes. Further tests compare random data byte for byte,
+ * Checks the job that cuts a file into records of a given length and ends each with a line end.
+ * The length counts characters in a UTF-8 or UTF-16 source and bytes in any other. It goes in as
+ * text, as typed, and run_job applies the split policy's checks before the SplitFileJob copies
+ * anything. A ScriptedHost supplies the answers and stop requests and records messages, focus and
+ * busy changes. Further tests compare random bytes and random characters with what was written,
  * and the two ways of running the job with each other.
  */
 #include <gtest/gtest.h>
@@ -22,20 +23,47 @@
 using testing::TempDir;
 using Outcome = JobResult::Outcome;
 
+// In front of a source it settles the encoding, whatever the text after it looks like.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+// UTF-16 text as it lies on disk, its byte-order mark first.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
+// The records of a destination. These tests are about where the records are cut and leave open
+// whether a mark stands before the first.
+std::string without_mark(std::string text) {
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 struct Split : ::testing::Test {
     TempDir dir;
     ScriptedHost host;
 
     // Runs one split from bytes on disk and hands back the destination's content through out, next
-    // to the job's result.
-    JobResult run(std::string_view bytes, const std::string& length, std::string& out) {
+    // to the job's result. Without a choice the source itself decides its encoding.
+    JobResult run(std::string_view bytes, const std::string& length, std::string& out,
+                  TextChoice choice = {}) {
         std::string src = dir.write("src.bin", bytes);
         std::string dst = dir.path("dst.txt");
         // A destination that is not empty is refused, so the output of an earlier case has to go
         // first. Removing a file that does not exist is no error.
         std::filesystem::remove(dst);
         SplitFileJob job(length);
-        JobResult r = run_job(host, {src, dst}, split_file_policy(), job);
+        JobResult r = run_job(host, {src, dst, false, choice}, split_file_policy(), job);
         out = read_file(dst);
         return r;
     }
@@ -74,6 +102,56 @@
     }
 }
 
+TEST_F(Split, CutsCharactersIntoRecords) {
+    struct Case {
+        std::string text, length, expected;
+        std::uint64_t count;
+    };
+    const std::vector<Case> cases = {
+        // Characters of one, two, three, four and one bytes.
+        {"a\u00e4\u20ac\U0001F600b", "2", "a\u00e4\r\n\u20ac\U0001F600\r\nb\r\n", 3},
+        {"\u00e4\u00f6\u00fc\u00df", "2", "\u00e4\u00f6\r\n\u00fc\u00df\r\n", 2},
+        {"\u20ac\U0001F600", "1", "\u20ac\r\n\U0001F600\r\n", 2},
+        {"\u00e4\u00f6", "10", "\u00e4\u00f6\r\n", 1},
+        // CR and LF are a character each, and a record may end between them.
+        {"\u00e4\r\n\u00f6", "2", "\u00e4\r\r\n\n\u00f6\r\n", 2},
+        // A byte that is part of no sequence counts as one character.
+        {"a\xff\u00e4", "2", "a\xff\r\n\u00e4\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        host = {};
+        std::string out;
+        JobResult r = run(kUtf8Mark + c.text, c.length, out);
+        EXPECT_EQ(r.outcome, Outcome::Completed) << c.text;
+        EXPECT_TRUE(r.text.utf8()) << c.text;
+        EXPECT_EQ(without_mark(out), c.expected) << c.text;
+        EXPECT_EQ(r.count, c.count) << c.text;
+        EXPECT_TRUE(host.asked.empty());
+    }
+}
+
+TEST_F(Split, Utf16IsCutByCharactersAndWrittenAsUtf8) {
+    for (bool big_endian : {false, true}) {
+        std::string out;
+        // The fourth character takes two units of UTF-16 and still counts once.
+        JobResult r = run(utf16_bytes(u"a\u00e4\u20ac\U0001F600b", big_endian), "2", out);
+        EXPECT_EQ(r.outcome, Outcome::Completed) << big_endian;
+        EXPECT_TRUE(r.text.utf8()) << big_endian;
+        EXPECT_EQ(without_mark(out), "a\u00e4\r\n\u20ac\U0001F600\r\nb\r\n") << big_endian;
+        EXPECT_EQ(r.count, 3u) << big_endian;
+    }
+}
+
+TEST_F(Split, WesternChoiceCutsTheBytesOfACharacterApart) {
+    std::string out;
+    // The user's choice makes these four characters of one byte, not two of two.
+    JobResult r = run("\u00e4\u00f6", "1", out, {EncodingChoice::Western, LineEndsChoice::Automatic});
+    EXPECT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_FALSE(r.text.utf8());
+    EXPECT_EQ(out, "\xc3\r\n\xa4\r\n\xc3\r\n\xb6\r\n");
+    EXPECT_EQ(r.count, 4u);
+}
+
 TEST_F(Split, EmptySourceWritesNothingAndLeavesTheCounter) {
     std::string out;
     // Starts at 7 so that a counter left alone can be told from one set to zero.
@@ -81,6 +159,15 @@
     JobResult r = run("", "4", out);
     EXPECT_EQ(r.outcome, Outcome::Completed);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(host.count, 7u);
+
+    // A byte-order mark is not text: a source that holds nothing else has no record either.
+    host = {};
+    host.count = 7;
+    r = run(kUtf8Mark, "4", out);
+    EXPECT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_EQ(without_mark(out), "");
+    EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(host.count, 7u);
 }
 
@@ -172,6 +259,67 @@
             ASSERT_EQ(out.substr(at + len, 2), "\r\n");
         }
         EXPECT_EQ(rebuilt, bytes) << n;
+    }
+}
+
+// Random characters, kept one string each, so that the expected records are put together without
+// looking for the characters' ends in the bytes.
+struct RandomCharacters {
+    std::vector<std::string> utf8;
+    std::u16string utf16;
+
+    RandomCharacters(std::mt19937& rng, std::size_t count) {
+        struct Kind {
+            std::string narrow;
+            std::u16string wide;
+        };
+        const std::vector<Kind> kinds = {
+            {"a", u"a"},           {"\r", u"\r"},         {"\n", u"\n"},
+            {"\u00e4", u"\u00e4"}, {"\u20ac", u"\u20ac"}, {"\U0001F600", u"\U0001F600"},
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const Kind& kind = kinds[rng() % kinds.size()];
+            utf8.push_back(kind.narrow);
+            utf16 += kind.wide;
+        }
+    }
+
+    // The same text as UTF-8 and as UTF-16 in both byte orders, each with its mark.
+    std::vector<std::string> sources() const {
+        std::string bytes = kUtf8Mark;
+        for (const auto& c : utf8)
+            bytes += c;
+        return {bytes, utf16_bytes(utf16, false), utf16_bytes(utf16, true)};
+    }
+
+    // The records of n characters that a split has to write.
+    std::string records(std::size_t n) const {
+        std::string out;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            out += utf8[i];
+            if ((i + 1) % n == 0 || i + 1 == utf8.size())
+                out += "\r\n";
+        }
+        return out;
+    }
+};
+
+TEST_F(Split, RandomCharactersStayWholeInEachEncoding) {
+    std::mt19937 rng(11);
+    // About 400000 bytes of UTF-8, more than the reader's buffer holds, so that a character can
+    // lie across the end of what one read brings.
+    const RandomCharacters text(rng, 200001);
+    const std::vector<std::string> sources = text.sources();
+    for (std::size_t n : {1u, 7u, 4096u, 100000u, 200001u}) {
+        const std::string expected = text.records(n);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            std::string out;
+            JobResult r = run(sources[i], std::to_string(n), out);
+            EXPECT_EQ(r.outcome, Outcome::Completed) << n << ", source " << i;
+            EXPECT_EQ(r.count, (text.utf8.size() + n - 1) / n) << n << ", source " << i;
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(without_mark(out) == expected) << n << ", source " << i;
+        }
     }
 }
 
@@ -196,6 +344,29 @@
     }
 }
 
+// The same for records counted in characters. The window's output is compared with the expected
+// records too, since two runs wrong in the same way would agree.
+TEST(SplitRuns, RunsOfCharactersGiveTheWindowsRun) {
+    std::mt19937 rng(37);
+    const RandomCharacters text(rng, 300000);
+    const std::vector<std::string> sources = text.sources();
+    for (std::size_t n : {1u, 7u, 80u, 70000u, 200000u}) {
+        const std::string expected = text.records(n);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto r = testing::run_both_ways(
+                [&](JobHost& host, const JobFiles& files) {
+                    SplitFileJob job(std::to_string(n));
+                    return run_job(host, files, split_file_policy(), job);
+                },
+                sources[i]);
+            EXPECT_EQ(r.result[0].outcome, Outcome::Completed) << n << ", source " << i;
+            EXPECT_TRUE(r.result[0].text.utf8()) << n << ", source " << i;
+            EXPECT_TRUE(without_mark(r.written[0]) == expected) << n << ", source " << i;
+            EXPECT_TRUE(testing::same_both_ways(r)) << n << ", source " << i;
+        }
+    }
+}
+
 TEST_F(Split, OpenFailuresAreTheFinalReportWithoutIcon) {
     SplitFileJob job("2");
     JobResult r = run_job(host, {dir.path("missing.bin"), dir.path("d.txt")}, split_file_policy(), job);
@@ -228,6 +399,17 @@
                                                       "Are you sure you want to abort?"}));
 }
 
+TEST_F(Split, StopAfterARecordOfCharactersKeepsWholeCharacters) {
+    // No after the first record, Yes after the second; nothing of the third is written.
+    host.on_yield = [](ScriptedHost& h) { h.stop = StopState::Requested; };
+    host.answers = {Button::No, Button::Yes};
+    std::string out;
+    JobResult r = run(kUtf8Mark + "\u00e4\u00f6\u20ac\U0001F600ab", "2", out);
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_EQ(without_mark(out), "\u00e4\u00f6\r\n\u20ac\U0001F600\r\n");
+    EXPECT_EQ(host.asked.size(), 2u);
+}
+
 // Inside a long record the stop is asked at most once: Yes there leaves nothing
 // of the record; after No the record is finished and the usual poll asks again.
 TEST_F(Split, StopInsideALongRecordLeavesNoPartOfIt) {
